With WARN_DIGEST: YES in velt.cfg, velt sends one warning per node once the analysis is over, but the dry run ignores the setting. It still lists a warning under every event, multiplied by the number of matching rules, so both the warnings it shows and their total are wrong for such a configuration.

The dry run should honour the setting: one warning line for each node that is due a warning, placed after the events and telling how many events it covers, and counted once. Without the setting, the output must stay as it is.

The callback that Run gives to FindReconnects does everything for an event on the spot. It records the event, then the flag file if createFlags is set, then one warning line for each unit of the count that WarningsFor returns. Nothing there looks at settings.warnDigest, although Settings carries that field for WARN_DIGEST: YES and describes it as one warning per node after the analysis. The rehearsal therefore describes the per-event behaviour whatever the configuration says.

Take a node with three events and one ASSHOLE: rule that matches it and has a warning word. WarningsFor returns 1 for each event, so the present lines record three warning lines, one after each event, and leave warnings at 3. With WARN_DIGEST: YES the expected result is a single warning. Under the new lines the three events come first, then one line ending in ", digest of 3 events", and warnings is 1.

The error grows with the rules. If two such rules match a node with two events, the present loop runs twice per event and records four lines. In digest mode I read "one warning per node" literally, so the count from WarningsFor only decides whether the node is due a warning at all, and the node still gets one line, here ending in ", digest of 2 events". That the real run also collapses several matching rules into one netmail follows from the description of the setting, but it is worth checking against the run frame.

The digest line cannot be recorded inside the callback, because the callback does not know whether the current event is the node's last. I could detect a change of node and emit the previous node's line at that moment, but the last node would still need handling after the call, and the warnings would be mixed in with the events of other nodes. Collecting the nodes during the analysis and recording their lines once FindReconnects returns is simpler, and it matches "after the analysis".

Another option is to derive the digest from the collected events afterwards. That would need the node of each stored event and a second round of WarningsFor calls, while the callback already receives the node as a CompactAddress and already has the count. So I keep a small list of nodes, each with its number of events, and let the callback fill it. A node whose count is 0 never enters the list, so it gets no line, just as today.

Grouping can rely on order. The events of one node stand together in the order of detection, so comparing the incoming node with the last entry of the list is enough, and no search or map is needed. The list then holds the nodes in the order in which their first events are found, which is also the natural order for the warning lines. If node A has two events, B has one but no warning word, and C has one, the result is a line for A with "digest of 2 events", a line for C with "digest of 1 event", and warnings at 2. The noun needs its singular for the second case.

Both modes need the same text for the addresses and the outbound directory, including "(the working directory)" when outboundDir is empty. Copying that expression would let the two drift apart, so I move the preparation of the message and the building of the text into one helper, and the digest loop appends its count to the result. The per-event loop pushes the helper's text as it is, so without the setting each warning line keeps its wording and its place after its event and flag file.

Flag files stay where they are. They are recorded before the warnings and depend on createFlags alone, so digest mode leaves them per event. The callback returns early in digest mode only after the event and flag file are recorded. The counter is still raised once per recorded warning, so whatever later reads warnings, probably the exit code and the closing totals, gets the right number without a change of its own.

One effect on stops is worth noting. PrepareWarningMessage can probably end the run with a conversion error when the configured sender address is bad. In per-event mode that happens during the first event that has a warning. In digest mode it happens after the analysis, so the lines of every event are already in the result by then. That seems right, since a run that defers its warnings would meet the bad address at that later point too.

A test should pin down the three-event node in both modes: three warning lines and a total of 3 without the setting, one line ending in ", digest of 3 events" and a total of 1 with it. A second case should use two matching rules to show that digest mode still gives one line. A third should mix nodes with and without a warning word, and check that the digest lines follow the last event in node order and that a single event reads "digest of 1 event". The comments that say when warnings are recorded need to mention the deferred case as well.

@@ -1,14 +1,17 @@
 /*
  * Rehearses a velt run and returns what it would do as lines of text with the exit code it would
  * end with. RunDry calls Run, which reads the settings, loads the history into a store, and has
- * FindReconnects hand each event to a callback that records flag files and warnings; the report is
+ * FindReconnects hand each event to a callback that records flag files and warnings; with
+ * WARN_DIGEST: YES the warnings wait until the analysis is over, one for each node. The report is
  * planned from the collected events afterwards. A stop travels as a RunStop exception, which
  * RunDry turns into a last line and an exit code. Lines recorded before the stop stay in the
  * result.
  */
 #include "dry_run.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "analysis/flags.h"
 #include "analysis/reconnects.h"
@@ -34,6 +37,28 @@
 
 std::string Address(const NodeAddress& a) { return FormatNodeAddress(a).str(); }
 
+// The line for one warning netmail to the node.
+std::string WarningLine(const Settings& settings, const CompactAddress& node) {
+  OutgoingMessage m;
+  PrepareWarningMessage(settings, node, m);
+  return "warning to " + Address(m.messageDestination) + " from " + Address(m.messageOrigin) +
+         " into outbound " +
+         (m.outboundDir.empty() ? std::string("(the working directory)") : Quoted(m.outboundDir));
+}
+
+// A node that is due a digest warning, with the number of its events.
+struct DigestEntry {
+  CompactAddress node;
+  std::size_t events = 0;
+};
+
+// Counts one more event of the node. The events of one node stand together, so only the last entry
+// can be the node's.
+void AddToDigest(std::vector<DigestEntry>& digest, const CompactAddress& node) {
+  if (digest.empty() || !(digest.back().node == node)) digest.push_back({node, 0});
+  ++digest.back().events;
+}
+
 // The frame's run, step for step, with recording steps in place of writing ones.
 void Run(Flavour flavour, DryRun& out) {
   const Settings settings = ReadConfiguration();
@@ -51,8 +76,10 @@
   // The analysis below works from the store alone, so the file can be closed before it starts.
   CloseHistory(history);
 
-  // Each event in the frame's order: the event, the node's flag file, its warnings.
+  // Each event in the frame's order: the event, the node's flag file, its warnings (or, with
+  // WARN_DIGEST: YES, an entry in the digest).
   EventList events;
+  std::vector<DigestEntry> digest;
   int warnings = 0;
   FindReconnects(flavour, store, settings.offenderRules,
                  [&](const CompactAddress& node, const ReconnectEvent& event, std::int32_t minPause) {
@@ -67,19 +94,26 @@
                    // Written per event, not per node: a node with two events gets two flag file
                    // lines.
                    if (settings.createFlags) out.lines.push_back("flag file " + FlagFileName(node).str());
+                   const int count = WarningsFor(settings.offenderRules, node);
+                   if (settings.warnDigest) {
+                     // However many rules match, the node gets one warning, after the analysis.
+                     if (count > 0) AddToDigest(digest, node);
+                     return;
+                   }
                    // A count of 0 gives no warning line. The total runs on over all events, so
                    // counts of 2, 0 and 1 leave warnings at 3.
-                   const int count = WarningsFor(settings.offenderRules, node);
                    for (int i = 0; i < count; ++i) {
-                     OutgoingMessage m;
-                     PrepareWarningMessage(settings, node, m);
-                     out.lines.push_back("warning to " + Address(m.messageDestination) + " from " +
-                                         Address(m.messageOrigin) + " into outbound " +
-                                         (m.outboundDir.empty() ? std::string("(the working directory)")
-                                                                : Quoted(m.outboundDir)));
+                     out.lines.push_back(WarningLine(settings, node));
                      ++warnings;
                    }
                  });
+
+  // Empty unless WARN_DIGEST: is YES. The nodes stand in the order of their first events.
+  for (const DigestEntry& entry : digest) {
+    out.lines.push_back(WarningLine(settings, entry.node) + ", digest of " + std::to_string(entry.events) +
+                        (entry.events == 1 ? " event" : " events"));
+    ++warnings;
+  }
 
   // Prepared whatever the plan turns out to be, though only the netmail case reads it.
   OutgoingMessage report;
